Lines and rings thinner than one pixel come out too heavy. A 0.2-pixel line centred on a row of pixels covers them by 0.6, and one of width 0 still covers them by half. The same thin line also changes weight as it drifts between rows. Strokes below one pixel should cover only as much as their width, down to nothing at 0, so they can be faint or fade out smoothly. Strokes one pixel or wider must stay as they are.

Line and Ring both turn a distance into cover with the same formula: half the width, minus the distance `d` from the axis, plus 0.5, clamped to 0 .. 1. That describes one edge of the stroke passing through a pixel, and it holds while the stroke is at least a pixel wide. Below that, both edges can lie inside the same pixel. The formula then counts cover up to the near edge and ignores that the far edge also cuts some away. The header promises a stroke `width` pixels wide and an outline `width` pixels thick, so thin strokes do not get what it says.

Take a horizontal line of width 0.2 whose axis runs through a row of pixel centres. There `d` is 0, so the present cover is 0.1 - 0 + 0.5 = 0.6, three times the right amount. If the axis moves to the boundary between two rows, `d` is 0.5 for both and each gets 0.1, which adds up to the correct 0.2. A slowly moving thin line therefore pulses between those weights. At width 0 the centred line still gets 0.5.

The missing limit is simple: a stroke cannot cover more of a pixel than its own width. I take the smaller of the existing clamped value and `width`. The centred 0.2 line then gets 0.2, and the one on the boundary keeps 0.1 in each row, so its total weight no longer depends on position. For width 1 and above the limit is never below the clamped value, so the result is exactly the present one: width 2 at distance 1 still gives 0.5. A width of 0 gives cover 0, and a negative width gives a negative cover. Paint is documented as taking a share from 0 to 1, and it should ignore anything at or below 0; that is worth confirming in a test.

Returning early for a width of 0 would not be enough, because a width just above 0 would still jump to about half cover. Scaling `level` by the width would also be wrong: Paint mixes towards `level`, so a thin white line over a bright background would darken it. Limiting the cover leaves the background showing through instead. Since Line and Ring need the same rule, I put it in one helper beside the distance functions, and the explanation of the fading edge moves there with it.

The limit treats the stroke as a straight band, so the dot drawn by a line of no length still comes out somewhat heavier than its true area when it is thinner than a pixel. That is still lighter than today at its centre. Any scene that passes a width below 1 will look fainter, which is the intent, but the scenes' widths should be checked. Tests should pin the centred and boundary cases at width 0.2, an untouched picture at width 0, unchanged values at widths 1 and 2, and a thin ring.

@@ -36,6 +36,18 @@
     double t = length2 > 0 ? Clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2) : 0;
     double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The share of a pixel covered by a stroke `width` pixels wide, when the pixel's centre is
+// `distance` from the stroke's axis. The edge fades over one pixel: with width 2, cover is 1 up to
+// 0.5 from the axis, 0.5 at distance 1 and 0 from 1.5.
+double StrokeCover(double distance, double width) {
+    double cover = Clamp01(width / 2 - distance + 0.5);
+    // The line above knows only the nearer edge. A stroke thinner than a pixel can have both edges
+    // inside one, and then covers just its own width of it: with width 0.25, cover is 0.25 up to
+    // 0.375 from the axis and 0 from 0.625. This lets a stroke fade out as its width goes to 0,
+    // and keeps its weight steady as it moves between pixels. From width 1 up it changes nothing.
+    return std::min(cover, width);
 }
 
 // Signed distance to an ellipse's outline in pixels (negative inside), close enough near it.
@@ -77,9 +89,7 @@
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             double d = SegmentDistance({x + 0.5, y + 0.5}, a, b);
-            // The edge fades over one pixel: with width 2, cover is 1 up to 0.5 from the axis, 0.5
-            // at distance 1 and 0 from 1.5.
-            Paint(x, y, level, Clamp01(r - d + 0.5));
+            Paint(x, y, level, StrokeCover(d, width));
         }
     }
 }
@@ -110,7 +120,7 @@
         for (int x = box.x0; x < box.x1; ++x) {
             double d = std::fabs(EllipseDistance({x + 0.5, y + 0.5}, c, rx, ry));
             // The band straddles the outline, half the width on each side.
-            Paint(x, y, level, Clamp01(width / 2 - d + 0.5));
+            Paint(x, y, level, StrokeCover(d, width));
         }
     }
 }
